When the README copy fails partway, a README.TAV already in the destination is lost: it is cut to whatever was written before the failure. A user who updates an installation then has neither the old text nor the new one. A failed copy should leave the existing file as it was and leave no partial file where there was none. The copy may need disk room for both versions while it runs.

CopyTextFile opens its target with TextMode::Rewrite, which empties an existing file as soon as it is opened. Everything that can fail afterwards, namely a read, a write or a close, happens when the old text is already gone. The function does report the first code correctly, but it then closes the output like any other file, so the truncated README.TAV stays under its real name. Nothing on disk tells the user that it is incomplete.

The platform layer already has a mode for this. TextMode::Replace writes the text to a new file beside the target, and CloseText swaps it in only when every write, the flush and the close have worked. AbandonText discards the new file. I prefer this to erasing the target after a failure, because erasing removes the partial text but cannot bring back the old one. Writing to a temporary name here and renaming it would only repeat what Replace does, including its handling of permission bits and symbolic links.

Changing the mode is not enough, because CloseText has no knowledge of a failed read. If the input breaks off and every write has worked, CloseText would put the short text in place. The output must therefore be abandoned whenever code is nonzero. I also close the input before the output: in the present order, a failure to close the input is noticed only after the output is finished, which under Replace would mean a reported failure with the target already replaced. When CloseText fails on the output, it removes the new file itself, so only its code has to be taken.

Take a destination whose README.TAV has 200 lines, and a source of 300 lines where reading fails after line 40. Today the function returns the read's code and README.TAV holds 40 lines. With Replace it returns the same code and README.TAV still has its 200 lines. If the disk fills during the copy and no README.TAV existed, the result is 101 both ways, but today a fragment can remain, while afterwards there is no file. A successful copy still returns 0 with the full text in place.

Some differences can be noticed. The old and new files exist together for a moment, so a nearly full disk may now give 101 where emptying the old file first would have made enough room. The directory must also accept a new file, even when README.TAV itself is writable. Both seem fair for keeping the old text. The equivalent check stays, since a file that is already in place needs no copying, but its comment about emptying the file being read no longer holds and has to change. A test should make a read and a write fail partway with an older README.TAV present, then check the nonzero code, the unchanged content and that no extra file is left in the directory.

@@ -150,11 +150,13 @@
   }
 }
 
-// Returns 0 or the I/O code of the first failure, which CopyErrorText turns into words.
+// Returns 0 or the I/O code of the first failure, which CopyErrorText turns into words. A file of
+// that name in the current directory is replaced only by a complete copy: after a failure it is as
+// it was before, and where there was none, no partial one is left.
 int CopyTextFile(std::string_view name) {
   std::string from = SourceDirectory() + std::string(name);
-  // With the source in the destination itself the file is already in place:
-  // creating it afresh would empty the very file being read.
+  // With the source in the destination itself the file is already in place,
+  // and there is nothing to copy.
   std::error_code error;
   // The overload with an error code does not throw: when the target does not exist yet the answer
   // is false and the copy goes ahead.
@@ -162,7 +164,8 @@
     return 0;
   platform::TextFile in, out;
   if (!platform::OpenText(in, from, platform::TextMode::Read)) return platform::TakeIoResult();
-  if (!platform::OpenText(out, name, platform::TextMode::Rewrite)) {
+  // Replace writes beside the target, which keeps its text until the output is closed.
+  if (!platform::OpenText(out, name, platform::TextMode::Replace)) {
     // The code is taken before the input is closed, so that closing cannot replace it.
     int code = platform::TakeIoResult();
     platform::CloseText(in);
@@ -174,12 +177,17 @@
     if (!platform::WriteLine(out, line)) code = platform::TakeIoResult();
   }
   if (code == 0) code = platform::TakeIoResult();  // a read that failed
-  // Closing the output counts as part of the copy, as late write errors may surface only then.
-  // Both files are closed even after a failure, and the earliest code is kept.
-  bool closedOut = platform::CloseText(out);
-  if (code == 0 && !closedOut) code = platform::TakeIoResult();
+  // Both files are closed even after a failure, and the earliest code is kept. The input goes
+  // first, so that a failure to close it is known before the target is replaced.
   bool closedIn = platform::CloseText(in);
   if (code == 0 && !closedIn) code = platform::TakeIoResult();
+  // CloseText cannot know of a failed read and would put the short text in place, so after any
+  // failure the output is abandoned instead. Closing the output counts as part of the copy, as
+  // late write errors may surface only then; CloseText itself drops the new text in that case.
+  if (code != 0)
+    platform::AbandonText(out);
+  else if (!platform::CloseText(out))
+    code = platform::TakeIoResult();
   platform::TakeIoResult();
   return code;
 }
